The display benchmark times a keystroke in the host and in the GTK text view from the key press until the pixels on the screen change. Whatever a process still does after that moment is not measured, so a view that paints early and then keeps a core busy looks as cheap as one that is finished. Please also report the CPU time one keystroke costs, for the host and for the GTK text view, each with 1 KB and with 1 MB of text, and compare host to GTK at both sizes. The existing latency measurement should stay as it is.

The comment at the top of this program says what the keystroke measurement is: the time from the XTEST key press to the moment the box right of the caret has changed. That is the right definition of latency, and it is also where the measurement stops. Whatever the process does for the same keystroke after painting falls outside it. The results end in host_1KB_median_us, gtk_1KB_median_us and their 1 MB counterparts, and these are all wall-clock figures of that one interval.

The gap matters most with 1 MB of text. The host probably reports a change event carrying the whole text for each keystroke, and work of that kind can easily come after the paint. Suppose a process shows the letter after 2 ms and then computes for another 5 ms. The present figure for that keystroke is 2000 us, the same as for a process that stops computing at 2 ms. CPU time tells them apart: if the first process is busy on one core throughout, it is charged about 7000 us and the second at most about 2000 us.

The CPU column that Google Benchmark prints does not help, because it covers the benchmark's own process, while the host and the GTK text view are child processes. I therefore need a clock that belongs to another process, and there are three candidates on Linux. The stat file under /proc counts in clock ticks, usually 10 ms each, which is coarse for costs around a millisecond. The schedstat file of a process describes only its main thread. clock_getcpuclockid gives a clock for a whole process, including threads that have already ended, and clock_gettime reads it in nanoseconds. I take the last one, in cpuMicros, next to procStatus, which already reads facts about a child by its pid.

The next question is when to read that clock. Reading it right after the last keystroke would bring back the same fault in a smaller form, because the work still pending would be missed. Both readings should be taken when the process is at rest. cpuMicrosAtRest samples the clock every 100 ms and returns the first reading that lies less than 1000 us above the one before it.

For example, if successive samples are 500000, 504000 and 504200 us, the first difference is 4000 us, so the wait goes on. The second difference is 200 us, so the function returns 504200. The interval is deliberately long: the kernel may update the figure for a thread running on another core only at its timer tick, so two readings a few milliseconds apart could look equal while the process is still busy. The threshold is above zero so that a small amount of background work does not hold up the wait.

The wait also needs a bound. A process that never gets below the threshold gives -1 after about ten seconds, and so does a process whose clock cannot be read. The file already uses -1 for a measurement that is missing, in procStatus and in percentile, so I keep that convention rather than bring in another.

The measurement itself belongs in Screen, as cpuPerKeystroke beside percentile, because Screen already has the typing and the watching. It reads the clock at rest, types the requested number of keystrokes with keystroke(), pauses 10 ms after each, reads the clock at rest again and divides the difference by the count. With 2000000 us before, 2300000 us after and 200 keystrokes, the result is 1500 us per keystroke. It is a mean and not a median, because the total comes from just two readings. Splitting it by keystroke would mean waiting for rest after each one, which adds at least 100 ms every time.

I considered adding the clock readings to BM_KeystrokeToScreenBesideGtk, where all four windows are already up. That benchmark types into the four in turn, so each process would also be charged for whatever it does in the background during the other three's turns, a blinking caret for instance. Further keystrokes there would also go into micros, from which percentile computes the reported latencies. A separate benchmark avoids both problems and leaves the typing and reporting of the latency run alone.

In the separate benchmark the four views come up one after another, and each is gone before the next starts. CPU time does not include waiting for a core, so there is less need for the four to share the machine's load in the way the latency comparison does. Running them singly also keeps them from disturbing each other's caches. The host starts with its text already in place, since the memory measurement is not needed here.

The new benchmark needs the same two conditions as the existing one: Xvfb, and python3-gi with GTK 3. These checks now stand at the top of BM_KeystrokeToScreenBesideGtk. I move them into canCompareWithGtk, which both benchmarks call, and keep their order and their messages, so a machine that lacks either package gets the same explanation as today. The only other access I need is the pid of the GTK process, and GtkView gets a small accessor for it.

There are two failures to tell apart. If a window does not come up, the benchmark is skipped with the wording the latency run probably uses for that case. If cpuPerKeystroke answers -1, the message says that a keystroke never reached the screen or that the process never came to rest. After either one the benchmark returns at once, so no ratio is ever computed from a -1.

For the results I print the four means, store them as counters and add two figures through RatioReporter: host over GTK at 1 KB and at 1 MB. Their goal is 1.0, meaning that the host should cost no more than the GTK text view. The ratio of host 1 MB to host 1 KB is useful to see, but I have no grounded goal for it. addFigure always prints a goal, so I print this ratio with a plain printf and mark it as being for reference.

The figure has limits, and the comments should be honest about them. It covers the process that draws the view, not the X server, which has a process of its own. It also includes background work done during the typing, such as caret blinks. With 200 keystrokes typed close together that share should be small, and it falls on both sides of the ratio. Subtracting an idle rate would be worse, because a caret often stops blinking while someone types, and the correction would then take away too much.

This is a measuring program, so there is no unit test to extend, but a few things are worth checking when it runs. The mean should stay about the same when the keystroke count is doubled, because a total taken from rest to rest grows in proportion to the count. On a quiet machine the CPU time for 1 MB should be no lower than for 1 KB, since the larger text only adds work. Finally, the count of 200 is even, so if letters and Backspaces alternate from the start, each view ends with the text it began with.

@@ -1,5 +1,8 @@
 // The host on X displays (Xvfb), as a person uses it, beside a GTK 3 text view run by this
 // benchmark with the same text:
+// - the CPU time a keystroke costs the host, and the GTK text view, with 1 KB and with 1 MB of
+//   text: all the work of the process from rest to rest, so also what it does after the
+//   pixels have changed;
 // - keystroke to screen: from the XTEST key press (a letter and Backspace in turn) to its
 //   pixels on the X screen (XDamage on the root, then the box right of the caret read back
 //   until it changed), in a
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 
@@ -68,6 +72,30 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::strlen(field));
+    return -1;
+}
+
+// The CPU time a process has used so far, in microseconds: all its threads, the ones that have
+// ended included. -1 when it cannot be read.
+double cpuMicros(pid_t pid) {
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The same once the process rests: it used less than 1 ms of CPU time over the last 100 ms, so
+// the work it still had to do is in the figure. -1 when it cannot be read or the process does
+// not come to rest within 10 seconds.
+double cpuMicrosAtRest(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    double last = cpuMicros(pid);
+    while (last >= 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        double now = cpuMicros(pid);
+        if (now < 0 || now - last < 1000) return now;
+        last = now;
+    }
     return -1;
 }
 
@@ -228,6 +256,7 @@
         }
     }
     ~GtkView() { child_.stop(); }
+    pid_t pid() const { return child_.pid; }
     bool ready = false;
     std::int64_t rssAddedKb = -1;
 
@@ -313,6 +342,21 @@
             ::poll(&p, 1, 100);
         }
         return false;
+    }
+    // The CPU time a keystroke costs `pid`, the process that draws the window, in microseconds:
+    // the mean over so many keystrokes, from rest to rest, so that what the process does after
+    // its pixels are on the screen counts too. -1 when a keystroke never showed or the process
+    // did not come to rest.
+    double cpuPerKeystroke(pid_t pid, int keystrokes) {
+        const double before = cpuMicrosAtRest(pid);
+        if (before < 0) return -1;
+        for (int i = 0; i < keystrokes; ++i) {
+            if (!keystroke()) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const double after = cpuMicrosAtRest(pid);
+        if (after < 0) return -1;
+        return (after - before) / keystrokes;
     }
     double percentile(double q) const {
         if (micros.empty()) return -1;
@@ -413,15 +457,22 @@
 
 bool gtkAvailable() { return ::access("/usr/bin/python3", X_OK) == 0 && ::system("/usr/bin/python3 -c 'import gi; gi.require_version(\"Gtk\", \"3.0\"); from gi.repository import Gtk' >/dev/null 2>&1") == 0; }
 
-void BM_KeystrokeToScreenBesideGtk(benchmark::State& state) {
+// Whether the host can be put beside the GTK text view on this machine; when it cannot, the
+// benchmark is skipped with the reason.
+bool canCompareWithGtk(benchmark::State& state) {
     if (!Xvfb::available()) {
         state.SkipWithError("Xvfb is not installed");
-        return;
+        return false;
     }
     if (!gtkAvailable()) {
         state.SkipWithError("python3-gi with GTK 3 is not installed (scripts/install-deps)");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_KeystrokeToScreenBesideGtk(benchmark::State& state) {
+    if (!canCompareWithGtk(state)) return;
     const std::string small = proseUtf8(1 << 10), large = proseUtf8(1 << 20);
     TextFile smallFile(small), largeFile(large);
     for (auto _ : state) {
@@ -480,6 +531,60 @@
 }
 BENCHMARK(BM_KeystrokeToScreenBesideGtk)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The views come up one after another, each gone before the next starts, so that none is charged
+// for what it does in the background while another is typed into. The X server's own CPU time
+// is not counted.
+void BM_CpuPerKeystrokeBesideGtk(benchmark::State& state) {
+    if (!canCompareWithGtk(state)) return;
+    const std::string small = proseUtf8(1 << 10), large = proseUtf8(1 << 20);
+    TextFile smallFile(small), largeFile(large);
+    const int keystrokes = static_cast<int>(state.range(0));
+    // Each answers -1, with the benchmark skipped, when it could not measure.
+    auto typeInto = [&](Screen& screen, pid_t pid) {
+        double cost = screen.cpuPerKeystroke(pid, keystrokes);
+        if (cost < 0) state.SkipWithError("a keystroke never reached the screen, or the process never came to rest");
+        return cost;
+    };
+    auto hostCost = [&](const std::string& text) {
+        HostOnScreen shown;
+        if (shown.start(text, false)) return typeInto(shown.screen, shown.host->pid());
+        state.SkipWithError("a window did not come up");
+        return -1.0;
+    };
+    auto gtkCost = [&](const std::string& textFile) {
+        GtkOnScreen shown;
+        if (shown.start(textFile)) return typeInto(shown.screen, shown.view->pid());
+        state.SkipWithError("a window did not come up");
+        return -1.0;
+    };
+    for (auto _ : state) {
+        const double host1k = hostCost(small);
+        if (host1k < 0) return;
+        const double gtk1k = gtkCost(smallFile.path);
+        if (gtk1k < 0) return;
+        const double host1m = hostCost(large);
+        if (host1m < 0) return;
+        const double gtk1m = gtkCost(largeFile.path);
+        if (gtk1m < 0) return;
+        auto report = [&](const char* name, double cost) {
+            std::printf("CPU time per keystroke, %s: mean %.0f us (%d keystrokes)\n", name, cost, keystrokes);
+        };
+        report("host, 1 KB", host1k);
+        report("GTK text view, 1 KB", gtk1k);
+        report("host, 1 MB", host1m);
+        report("GTK text view, 1 MB", gtk1m);
+        std::printf("CPU time per keystroke, host 1 MB / host 1 KB: %.2f (no goal; for reference)\n", host1m / host1k);
+        using vlm::bench::RatioReporter;
+        RatioReporter::addFigure("CPU time per keystroke, host / GTK text view, 1 KB", host1k / gtk1k, 1.0);
+        RatioReporter::addFigure("CPU time per keystroke, host / GTK text view, 1 MB", host1m / gtk1m, 1.0);
+        state.counters["host_1KB_cpu_us"] = host1k;
+        state.counters["gtk_1KB_cpu_us"] = gtk1k;
+        state.counters["host_1MB_cpu_us"] = host1m;
+        state.counters["gtk_1MB_cpu_us"] = gtk1m;
+    }
+}
+BENCHMARK(BM_CpuPerKeystrokeBesideGtk)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Forwards one X connection from a display of its own to a real server, counting the bytes
 // the client sends.
 class CountingRelay {
